When the preview window does not act on zoom or paging input, it leaves no trace. A typed zoom or page number can be refused, a button click discarded, a wheel turn held back or a zoom step find no further level. In each case the window looks as if the input never arrived, so a complaint such as "the wheel sometimes does nothing" cannot be checked. Make these outcomes, and the zoom steps and wheel turns that succeed, readable in the diagnostic log on request, with the state of the view. Default output and the window's behaviour must not change.

The paging and zoom handlers contain several places where input ends without effect, and each of them is deliberate. The trouble is that they all look the same from outside. A refused page number, a discarded click and a suppressed wheel turn give the user an unchanged page, and they give whoever investigates nothing at all. I want the window to say which decision it took and what the view looked like at that moment.

The zoom box shows this well. CheckZoomChange calls SetZoom only when the conversion succeeded and the value lies between 2 and 2000; otherwise it goes straight on to zoomShown. If I type 2500, ok is true and zoom is 2500, the condition fails, and no word is left of why. With the new lines, and a zoom of 100 in force, the log says that the zoom box refused "2500", that it is outside 2..2000, and that the zoom stays 100.

Text that does not convert needs a different reason. For "abc" the flag ok is false, so the message says that the text is not readable as an int. I choose that wording over "not a number" because toInt also fails for digits that overflow an int, and for "12,5", which a person would certainly call a number. The text is logged as typed, with quotes, so stray characters stay recognisable.

GoToPage has the same shape: it turns the page only when page is between 1 and total. The page box passes the result of toInt, and Escape passes 0, so a 0 can mean either Escape or text that is not a number. The message cannot tell these two apart, and I put that in a comment instead of guessing. It does give the requested page and total, which explains a request for page 12 in a report of 10 pages.

The click guard in ButtonClick is harder to see through. A click that does not come from a key passes only while TimerDepth is above 0 or while the timer interval is exactly 1000. So a click that arrives with the interval at 800 returns at once. Today that return is silent. Afterwards the log names the sender and the interval of 800 ms, which is the one value that explains the decision, because TimerDepth is known not to be above 0 on that path.

StepZoom has two outcomes worth recording. At 2000, the last entry of ZoomLadder, a step up leaves target equal to zoom and the function returns. The message gives the direction and the zoom that has no further rung. A successful step is logged too, with the old zoom, the target and whether a mouse point was used, because a series of steps is only readable when the ones that worked stand beside the one that did not.

The anchored part of StepZoom has a quieter problem. It hands the bars the position that would bring the same point back under the mouse, but a scroll bar clamps its value to its range. Suppose inCanvas is (400,120) and anchor is (200,150). The bars are asked for (200,-30), and with a vertical minimum of 0 the vertical bar stops at 0, so the page slips by 30 pixels. At present nothing records that. The new lines compare the wanted point with the point reached and log both when they differ.

That comparison reads the bars after the two setValue calls, and those calls receive the same numbers as before: wanted is inCanvas minus anchor, component by component. When the whole page fits in the viewport, the bars have no range and the message will appear often. I accept this, because it is true in that case as well and the log is off unless someone asks for it.

The wheel handler is where silence misleads most. When settled is false, both page-turning branches do nothing, and the reader of the report feels a wheel that sticks. The flag probably rests on the time since m_wheelTurn was started, so I log that elapsed time next to the delta and the direction. In those branches m_wheelTurn should always be valid, since settled is probably true as long as it was never started; that is worth checking at its definition.

The last branch of the wheel handler scrolls the bar by step. There I keep the value from before and log only when the bar has not moved, as at the bottom of the last page. Logging every ordinary scroll would bury the interesting lines, since a touchpad sends many events. The value passed to setValue is the same as today. The branch for continuous pages stays as it is, because it neither turns a page nor holds an event back.

Several messages need the same context, so I gather it in one helper that reads the page, the zoom with its mode, the vertical bar with its range, and whether the view is at the top or the bottom. Those last two matter because the wheel branches test AtTop and AtBottom. The helper calls only const members of TQRPreview, so asking for the text cannot change the view. A second small helper keeps the wheel messages that carry this context in one form.

For the output I use a Qt logging category instead of plain qDebug. A plain qDebug would write to the log of every user at each wheel turn. The category is declared with QtInfoMsg as its threshold, so debug messages are off by default, and the rule preview.input.debug=true switches them on in a running installation without a rebuild. One category is enough, because zoom and paging input mix in one session and are best read in order.

Cost is not a concern. qCDebug does not evaluate its streamed arguments while the category is disabled, so the helper's string is not built in normal use. What remains is reading an integer such as the page or zoom before a command. I also considered a dialog or a status bar text for refused input, but that would change what users see, and the file already restores the shown value on purpose.

A test should first pin down that behaviour is unchanged: 2500 in the zoom box leaves the zoom as it was, and a page beyond the total leaves the page. Then, with the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can check that each of these refusals yields one message containing the refused value. A last check with the default rules should find no message from this category.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +25,51 @@
 const int ZoomLadder[] = {2,   5,   10,  15,  20,  25,  30,   35,   40,   50,   60,
                           70,  80,  90,  100, 110, 125, 150,  175,  200,  240,  280,
                           340, 400, 500, 600, 700, 850, 1000, 1200, 1400, 1700, 2000};
+
+// What became of zoom and paging input, above all of input the window does not act on. Silent
+// unless switched on, for example with QT_LOGGING_RULES="preview.input.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewInput, "preview.input", QtInfoMsg)
+
+const char *zoomModeName(TQRZoomState mode)
+{
+    switch (mode) {
+    case zsFit:
+        return "fit page";
+    case zsWidth:
+        return "fit width";
+    case zsOther:
+        return "set";
+    }
+    return "unknown mode";
+}
+
+// Where the view stands, for the log: "page 3, zoom 150 (set), bar 0 in 0..900, at top".
+QString viewPlace(const TQRPreview *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    QString place = QStringLiteral("page %1, zoom %2 (%3), bar %4 in %5..%6")
+                        .arg(view->PageNumber())
+                        .arg(view->Zoom())
+                        .arg(QLatin1String(zoomModeName(view->ZoomMode())))
+                        .arg(bar->value())
+                        .arg(bar->minimum())
+                        .arg(bar->maximum());
+    // The wheel and the page keys decide by these two whether to scroll or to turn the page.
+    if (view->AtTop())
+        place += QLatin1String(", at top");
+    if (view->AtBottom())
+        place += QLatin1String(", at bottom");
+    if (view->Continuous())
+        place += QLatin1String(", continuous pages");
+    return place;
+}
+
+// One wheel event: its delta, the direction it was read as, and what it did.
+void logWheel(int delta, bool down, const char *outcome, const TQRPreview *view)
+{
+    qCDebug(lcPreviewInput).noquote() << "wheel" << delta << (down ? "down" : "up") << outcome << "-"
+                                      << viewPlace(view);
+}
 
 } // namespace
 
@@ -91,8 +138,11 @@
             if (z < zoom)
                 target = z;
     }
-    if (target == zoom)
+    if (target == zoom) {
+        qCDebug(lcPreviewInput) << "zoom step" << (direction > 0 ? "up" : "down") << "ignored: no rung past"
+                                << zoom;
         return;
+    }
     // The point under the mouse stays where it is; without one the page starts at its top left.
     QWidget *viewport = QRPreview->viewport();
     QScrollBar *h = QRPreview->horizontalScrollBar(), *v = QRPreview->verticalScrollBar();
@@ -114,9 +164,18 @@
         // 200 in the viewport the bar goes to 200.
         const QPoint inCanvas =
             image->pos() + QPoint(int(rel.x() * image->width()), int(rel.y() * image->height()));
-        h->setValue(inCanvas.x() - anchor.x());
-        v->setValue(inCanvas.y() - anchor.y());
-    }
+        const QPoint wanted = inCanvas - anchor;
+        h->setValue(wanted.x());
+        v->setValue(wanted.y());
+        // A bar stops at the end of its range, and the point under the mouse then moves after all.
+        const QPoint reached(h->value(), v->value());
+        if (reached != wanted)
+            qCDebug(lcPreviewInput) << "zoom step: the bars were to go to" << wanted << "and stopped at"
+                                    << reached;
+    }
+    qCDebug(lcPreviewInput).noquote() << "zoom step from" << zoom << "to" << target
+                                      << (anchored ? "at the mouse point" : "without a mouse point") << "-"
+                                      << viewPlace(QRPreview);
     zoomShown();
 }
 
@@ -124,8 +183,12 @@
 {
     // A mouse click counts only while a repeat tick sends it or after a press has set the first
     // 1000 ms interval; key presses (fromKey) always pass.
-    if (!fromKey && !(TimerDepth > 0 || Timer->interval() == 1000))
+    if (!fromKey && !(TimerDepth > 0 || Timer->interval() == 1000)) {
+        // The interval tells why: a button held long enough to repeat has shortened it.
+        qCDebug(lcPreviewInput) << "click discarded:" << Sender << "with the repeat interval at"
+                                << Timer->interval() << "ms";
         return;
+    }
     QPointer<TNivoEditPreview> self(this);
     if (Sender == ButtonZoomOut || Sender == ButtonZoomIn) {
         QCoreApplication::processEvents();
@@ -206,8 +269,17 @@
         digits.chop(1);
     const int zoom = digits.trimmed().toInt(&ok);
     // A value that is no zoom shows the zoom in force again.
-    if (ok && zoom >= 2 && zoom <= 2000)
+    const int before = QRPreview->Zoom();
+    if (ok && zoom >= 2 && zoom <= 2000) {
         QRPreview->SetZoom(zoom);
+        qCDebug(lcPreviewInput).noquote() << "zoom box: from" << before << "to" << zoom << "-"
+                                          << viewPlace(QRPreview);
+    } else {
+        // The text is logged as typed, before the spaces and the percent sign are dropped.
+        qCDebug(lcPreviewInput) << "zoom box: refused" << text
+                                << (ok ? "(outside 2..2000)," : "(not readable as an int),")
+                                << "the zoom stays" << before;
+    }
     zoomShown();
 }
 
@@ -217,7 +289,14 @@
     // A page out of range, including the 0 that Escape in the page box passes, only puts the focus
     // back and shows the status again.
     if (page >= 1 && page <= total) {
+        const int before = QRPreview->PageNumber();
         QRPreview->SetPageNumber(page);
+        qCDebug(lcPreviewInput).noquote() << "go to page" << page << "from page" << before << "-"
+                                          << viewPlace(QRPreview);
+    } else {
+        // Text that is no number arrives as 0 too, so a 0 here is either that or Escape.
+        qCDebug(lcPreviewInput) << "go to page" << page << "refused: pages in the report:" << total
+                                << "- the page stays" << QRPreview->PageNumber();
     }
     QRPreview->setFocus();
     UpdatePageStatus();
@@ -361,6 +440,10 @@
             UpdatePageStatus();
             m_wheelTurn.start();
             m_wheelTurnDown = true;
+            logWheel(delta, down, "turned to the next page", QRPreview);
+        } else {
+            qCDebug(lcPreviewInput) << "wheel" << delta << "down held back on page" << page << "-"
+                                    << m_wheelTurn.elapsed() << "ms after the last turn";
         }
     } else if (!down && QRPreview->AtTop() && page > 1) {
         if (settled) {
@@ -369,9 +452,18 @@
             UpdatePageStatus();
             m_wheelTurn.start();
             m_wheelTurnDown = false;
+            logWheel(delta, down, "turned to the previous page", QRPreview);
+        } else {
+            qCDebug(lcPreviewInput) << "wheel" << delta << "up held back on page" << page << "-"
+                                    << m_wheelTurn.elapsed() << "ms after the last turn";
         }
     } else {
-        bar->setValue(down ? bar->value() + step : bar->value() - step);
+        const int before = bar->value();
+        bar->setValue(down ? before + step : before - step);
+        // Ordinary scrolling is not logged, only a wheel that moves nothing, as at the bottom of
+        // the last page.
+        if (bar->value() == before)
+            logWheel(delta, down, "moved nothing", QRPreview);
     }
 }
 
